The ALS chain search misses some valid chains. When two chains from the same start and first join reach the same set by the same join at the same length, only the first goes on. Sets already in that first chain are closed to it, and the second, which could still use them, is dropped. Whether a chain is found therefore depends on the order of the sets, and a hint can fall through to a harder technique. Such chains should be found, without searching every route in full. Callers may see additional steps, and possibly a different first one.

The search goes depth first from a start set and a first join. `followedBefore` computes an index from the last set, its join and the length of the path, and compares `search.followed[index]` with the current `stamp`. If they are equal, `follow` returns at once. The comment in `Search` justifies this by saying that a chain from the same start and first join that meets the place again "ends where that one did".

That claim is only partly true. The digits that may join next depend on the last join, and the number of sets still allowed depends on the length, so both are the same for every chain that meets the place. But the loop over the links also skips any set for which `search.onPath` is true, and that depends on the route. Two chains at the same place have different sets behind them, so different sets are closed to them.

Here is a concrete case. Number the sets from 0 and start at set 0 with first join 1. Sets 1 and 2 are both joined to the start by 1. Set 1 joins set 3 by digit 4, set 3 joins set 5 by digits 6 and 7, set 2 joins set 4 by digit 5, and set 4 joins set 5 by digit 6. Sets 0 and 3 both hold 4, and some mark of 4 sees all of their 4s.

Under the present lines, the chain 0, 1, 3, 5 reaches set 5 by join 6 at length four and stamps that place. From there it could go back to set 3 by join 7, but set 3 is on its path, so it is skipped. Later the chain 0, 2, 4, 5 reaches set 5 by the same join 6 at the same length. `followedBefore` returns true and `follow` stops. The chain 0, 2, 4, 5, 3, with joins 1, 5, 6, 7 and struck digit 4, is never built.

That chain is not a detour around something simpler. The short route 0, 1, 3 enters set 3 by digit 4, and an end cannot strike the digit that joins it, so that route cannot strike 4. If the chain through set 2 happened to be met first, set 3 would be open to it and the same strike would be found. A result that depends on the numbering of the sets in this way is a defect in the memo, not a deliberate limit of the technique.

The simplest cure would be to drop the memo, but then each of the many routes to a place would scan all its links again, and the search would lose the saving that the memo exists for. Putting the whole route into the key would have the same effect, because almost no two routes would match. I want to keep the early return wherever it is justified and give it up only where a later chain can really go somewhere new.

So the search has to remember, for each place, which sets were closed to the chains that went on from it. I call that record a `Trail`: the sets between the first and the last of the chain, plus the index of the trail left at the same place before it. The start needs no entry, because it is on every chain of the run. The last set needs none either, because it is part of the place itself.

When a chain meets the place again, the question is whether some continuation is open to it that was closed to every earlier chain. Such a continuation must contain a set from each of the earlier trails, and none of its sets may be on the current path. `opensMore` tests exactly that with the number of sets still allowed. It picks a set from the first trail not yet covered, then recurses on the older trails with one hop fewer. If no choice covers all the trails, at least one earlier chain could take each remaining continuation, so returning early is safe.

In the example, the place at set 5 has one trail holding sets 1 and 3. The second chain has 0, 2, 4 and 5 on its path and one hop left. `opensMore` picks set 1, which is not on the path, finds no other trail, and returns true. The place is followed again, set 3 is reached by join 7 at length five, and the chain is kept with digit 4. The test ignores links, so it may sometimes allow a scan that finds nothing, but it never refuses one that matters.

The extra work is bounded. With no hop left, a second arrival is always refused. With one hop left there are two sets between, and each further arrival must remove at least one set from those common to all the trails, so three trails are the most. With two hops left there is one set between, and two picks cannot cover three different sets, so three is again the limit. Each place is therefore followed at most three times per start and first join.

Ends need separate care. The digits a chain strikes at its end depend on the start, the first join, the last set and its join, which are all the same on a repeated arrival. Calling `endsHere` again would build the same strike a second time. That is why the answer has three values rather than two: `Meeting::First` tests the ends and goes on, `Meeting::Again` only goes on, and `Meeting::Covered` returns.

The bookkeeping must stay cheap, because this check sits in the innermost recursion. Trails go into one vector that is cleared each time `stamp` advances, and each entry of `followed` holds a stamp and the index of its latest trail. An index from an earlier run is never read, because its stamp no longer matches. `picked` is a flag per set, like `onPath`, so the recursion in `opensMore` allocates nothing, and each flag is reset before the function returns.

Callers will notice additional steps. A new chain appears where the search meets it, so the first step told can differ from today's. Chains of the most sets are still kept until the shorter ones are told. The ladder tries ALS chains before the death blossom, the Franken fish and the forcing chains, so a position that needed one of those can now get an ALS chain instead. Any test that fixes a whole solution path is worth checking for that.

A useful test would compare the finder with a plain enumeration of chains of four and five sets that has no memo, on a few positions with many almost locked sets, and require the same set of strikes from both. It should also check each strike against the known solution. A small position with the shape of the example would pin the cause directly, provided the route through the doubly joined set comes first in the order of the sets, since with the other order the present lines already find the chain.

@@ -33,6 +33,31 @@
         int join;
     };
 
+    constexpr std::size_t NoTrail = ~std::size_t(0);
+
+    // The sets between the first and the last of a chain that went on from a place (a last
+    // set, its join and the length). They were shut to the rest of that chain, but another
+    // chain that meets the place may still take them.
+    struct Trail
+    {
+        std::array<std::size_t, MostSets - 2> between {};
+        std::size_t count = 0;
+        std::size_t before = NoTrail; // the trail left at the same place before this one
+
+        std::span<const std::size_t> sets() const { return std::span(between).first(count); }
+    };
+
+    // A place's latest trail, good only in the run of its stamp.
+    struct Followed
+    {
+        int stamp = 0;
+        std::size_t last = NoTrail;
+    };
+
+    // How a chain meets a place: as the first, again but with ways on that were shut to
+    // all before it, or with none that they have not covered.
+    enum class Meeting { First, Again, Covered };
+
     // A chain of the most sets, kept until every shorter one is told.
     struct Longer
     {
@@ -51,13 +76,16 @@
         // away: a chain is followed only while some end is still near enough.
         std::vector<std::array<DigitSet, MostSets>> near;
         // The chain followed, the digits its start may strike but its first join, and
-        // per set, join and length the run of `stamp` that followed it from there: a chain
-        // from the same start and first join that meets it again ends where that one did.
+        // per set, join and length the trails of the chains that went on from there in the
+        // run of `stamp`: a chain from the same start and first join that meets the place
+        // again goes on only if it may take sets that were shut to each of those.
         std::vector<Reached> path;
         std::vector<bool> onPath; // per set
+        std::vector<bool> picked; // per set, for opensMore alone
         DigitSet strikable = 0;
         int firstJoin = 0;
-        std::vector<int> followed;
+        std::vector<Followed> followed;
+        std::vector<Trail> trails; // of this run
         int stamp = 0;
         std::vector<Longer> longer;
         std::vector<std::vector<Elimination>> told; // a chain that strikes the same is not told
@@ -129,7 +157,8 @@
     }
 
     // The digits z that the chain followed strikes, ending at its last set: once for each
-    // way round, the start being the lower set. Chains of the most sets are kept.
+    // way round, the start being the lower set. Chains of the most sets are kept. The sets
+    // between the ends play no part, so one chain to each place is enough here.
     bool endsHere(Search &search, StepFound &found)
     {
         const Reached first = search.path.front(), at = search.path.back();
@@ -149,26 +178,69 @@
         return true;
     }
 
-    // Whether the chain followed meets, at its last set and length, a place that a chain from
-    // the same start and first join has followed on from already; marks it followed.
-    bool followedBefore(Search &search)
-    {
-        const Reached at = search.path.back();
-        const std::size_t index = (at.set * (DigitCount + 1) + std::size_t(at.join)) * MostSets
-            + search.path.size() - 1;
-        if (search.followed[index] == search.stamp)
-            return true;
-        search.followed[index] = search.stamp;
+    // Whether `hops` more sets, none of them on the chain followed, could take in a set of
+    // every trail from `last` back, those picked already counting. If not, each way on from
+    // the place was open to one of the chains that left the trails. The links are not asked:
+    // a yes may lead nowhere, a no is certain.
+    bool opensMore(Search &search, std::size_t last, std::size_t hops)
+    {
+        const auto isPicked = [&](std::size_t set) { return bool(search.picked[set]); };
+        while (last != NoTrail) {
+            const std::span<const std::size_t> sets = search.trails[last].sets();
+            if (std::none_of(sets.begin(), sets.end(), isPicked))
+                break;
+            last = search.trails[last].before;
+        }
+        if (last == NoTrail)
+            return true;
+        if (hops == 0)
+            return false;
+        const Trail &trail = search.trails[last];
+        for (std::size_t set : trail.sets()) {
+            if (search.onPath[set])
+                continue;
+            search.picked[set] = true;
+            const bool more = opensMore(search, trail.before, hops - 1);
+            search.picked[set] = false;
+            if (more)
+                return true;
+        }
         return false;
+    }
+
+    // How the chain followed meets the place of its last set, join and length, among the
+    // chains from the same start and first join; leaves its trail there unless the place is
+    // covered. No place takes more than three trails: each must open what the others shut.
+    Meeting meet(Search &search)
+    {
+        const std::vector<Reached> &path = search.path;
+        const Reached at = path.back();
+        const std::size_t index
+            = (at.set * (DigitCount + 1) + std::size_t(at.join)) * MostSets + path.size() - 1;
+        Followed &place = search.followed[index];
+        const bool again = place.stamp == search.stamp;
+        if (again && !opensMore(search, place.last, MostSets - path.size()))
+            return Meeting::Covered;
+        Trail trail;
+        for (std::size_t i = 1; i + 1 < path.size(); ++i)
+            trail.between[trail.count++] = path[i].set;
+        if (again)
+            trail.before = place.last;
+        place.stamp = search.stamp;
+        place.last = search.trails.size();
+        search.trails.push_back(trail);
+        return again ? Meeting::Again : Meeting::First;
     }
 
     // Depth first from the chain followed, each set met once in it: a set reached along
     // one chain may close another.
     bool follow(Search &search, StepFound &found)
     {
-        if (followedBefore(search))
-            return true;
-        if (!endsHere(search, found))
+        const Meeting meeting = meet(search);
+        if (meeting == Meeting::Covered)
+            return true;
+        // Met again, the place has the same ends, told or kept already.
+        if (meeting == Meeting::First && !endsHere(search, found))
             return false;
         const std::size_t hops = MostSets - search.path.size();
         if (hops == 0)
@@ -178,6 +250,7 @@
             = search.path.size() == 1 ? digitBit(search.firstJoin) : DigitSet(~digitBit(at.join));
         for (const Link &link : search.links[at.set]) {
             const DigitSet joins = link.digits & allowed;
+            // A set on the chain is shut to it; the trails keep that for chains to come.
             if (joins == 0 || !endNear(search, link.set, hops - 1) || search.onPath[link.set])
                 continue;
             search.onPath[link.set] = true;
@@ -209,14 +282,15 @@
 bool findAlsChain(const Grid &, const Candidates &marks, StepFound found)
 {
     const std::shared_ptr<const SetList> list = setListOf(marks);
-    Search search { marks, list->sets, list->links, {}, {}, {}, {}, 0, 0, {}, 0, {}, {} };
+    Search search { marks, list->sets, list->links, {}, {}, {}, {}, {}, 0, 0, {}, {}, 0, {}, {} };
     for (int cell = 0; cell < CellCount; ++cell)
         forEachDigit(marks[cell], [&](int digit) { search.places[digit].add(cell); });
     search.near.assign(search.sets.size(), {});
     for (int z = 1; z <= DigitCount; ++z)
         measureToEnd(search, z);
     search.onPath.assign(search.sets.size(), false);
-    search.followed.assign(search.sets.size() * (DigitCount + 1) * MostSets, 0);
+    search.picked.assign(search.sets.size(), false);
+    search.followed.assign(search.sets.size() * (DigitCount + 1) * MostSets, {});
     for (std::size_t start = 0; start < search.sets.size(); ++start) {
         DigitSet joins = 0;
         for (const Link &link : search.links[start])
@@ -228,6 +302,7 @@
             if (!endNear(search, start, MostSets - 1))
                 continue;
             ++search.stamp;
+            search.trails.clear();
             search.path = { { start, 0 } };
             search.onPath[start] = true;
             if (!follow(search, found))
